When a check in the field reader fuzzer fails, the run ends with a single sentence naming the broken rule. It does not say which key was searched, what the text was, or how large the array buffer was, so these must be worked out by hand from the raw input bytes. For a wrong array element, neither its index nor the two differing values are given. A failed check should report the key, text and buffer size legibly, even with unprintable bytes, and a wrong element its index and both values. Passing runs should stay silent.

Each check in this fuzzer goes through `fuzz::Expect`, which gets a condition and a fixed sentence. On failure it prints "Does not hold: " with that sentence to stderr and aborts. The sentence names the rule, but nothing about the run that broke it. The fuzzer keeps the raw input, yet that input is a script: the key comes either from `kKeys` or from `script.ShortText()`, a single byte gives the size of `bytes`, and only the remainder is the text. Whoever looks at a crash has to repeat that decoding before they can see what the readers were given.

Apart from the empty string passed to `ReadTrailingString` and to `ReadObject`, the readers called here receive only the text, the key and, for `ReadByteArray`, the buffer with its size. Those three facts are therefore probably enough to repeat a failing call in a unit test. For that reason I print them for every check in the function, and do not choose a separate set of values for each check. The position or a returned length can be obtained again by calling the reader with the printed key and text.

The element check needs more. It runs in a loop, and its sentence "an element is its decimal number" is the same for every `i`. With a buffer of up to 255 bytes, the sentence does not tell which element differs, and the key and text alone do not show which byte was stored. So I compute the expected byte once, as `expected`, and on a mismatch I print the index, the stored byte and the expected byte before the check fails. The comparison itself is the same as now: the low 8 bits of `std::atoi` on the element.

Take the text {"data":[1,300]} with the key data and a buffer of 2 bytes, and suppose `ReadByteArray` wrongly stored 45 for the second element. The expected value is 44, because 300 is cut to 8 bits. Today the output is only "Does not hold: an element is its decimal number". With the change, that sentence is preceded by "Element 1: 45 stored, 44 expected", "Key (4 bytes): data", "Text (16 bytes): " followed by the text, and "Buffer: 2 bytes". If the reader stores 44, nothing is printed in either case.

Fuzzed keys and texts can hold any byte, including zeros, line breaks and terminal control codes. Printing them with `%s` would stop at the first zero, so `PrintBytes` goes through a `std::string_view` byte by byte. Printable ASCII appears as it is, while everything else, and the backslash too, appears as \x and two hexadecimal digits. A key made of a line feed and the letter b is shown as \x0Ab, with its size of 2 bytes in front. I leave double quotes unescaped, because these texts are full of them and would become hard to read. The size also makes an empty key recognisable.

I considered extending `fuzz::Expect` itself, but it lives in a shared header and knows nothing of keys or texts. Printing the input at the start of every run would flood stderr and slow the fuzzer. A lambda, `expectOnText`, next to the values it captures fits better: it prints only when the condition is false and then passes the condition and sentence on to `fuzz::Expect`. The existing sentence and the abort therefore remain, with the sentence as the last line of the report.

A hard stop is still no failure. It is thrown out of a reader as `ThrowingHardStop::Stopped` and goes straight to the catch clause, so it passes no check and prints nothing. The lambda calls no reader, so reporting cannot cause a stop of its own. One thing is separate from this work and has to be checked: `ReadTrailingString` and `ReadObject` are called here with a third argument and an integer result, while `message_fields.h` declares them with two arguments and a view as the result. I leave those calls alone.

The conditions stay word for word, apart from the element comparison now using the named `expected`, so the same inputs pass and fail as before. To verify the report, it is enough to invert one condition locally and run a short input, once with a plain key and once with a zero byte in the key. What should be pinned down is that a passing input writes nothing, and that a failing one shows key, text and buffer size before the known sentence and still aborts.

@@ -6,8 +6,10 @@
  * crash.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/expect.h"
@@ -16,6 +18,25 @@
 #include "support/throwing_hard_stop.h"
 
 using namespace idcardreader;
+
+namespace {
+
+// Writes one line to stderr: the name, the size and the bytes. A backslash and whatever is not
+// printable ASCII stand as \x and two hexadecimal digits.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr const char* kKeys[] = {"data", "type", "code", "id", "token", "image", "idCard", ""};
@@ -27,32 +48,41 @@
   // A buffer of 0 to 255 bytes.
   std::vector<std::uint8_t> bytes(script.Byte());
   const std::string text = script.Rest();
+  // A failed check first tells the key, the text and the buffer size of its run.
+  const auto expectOnText = [&](bool holds, const char* what) {
+    if (!holds) {
+      PrintBytes("Key", key);
+      PrintBytes("Text", text);
+      std::fprintf(stderr, "Buffer: %zu bytes\n", bytes.size());
+    }
+    fuzz::Expect(holds, what);
+  };
   try {
     const std::size_t position = FindKey(text, key);
     const bool found = position != kKeyNotFound;
-    fuzz::Expect(!found || (position > 0 && text[position - 1] == ':'),
+    expectOnText(!found || (position > 0 && text[position - 1] == ':'),
                  "a position stands behind a colon");
 
     const auto value = ReadValue(text, key);
-    fuzz::Expect(!value || (found && fuzz::Within(*value, text.substr(position))),
+    expectOnText(!value || (found && fuzz::Within(*value, text.substr(position))),
                  "a value stands behind its key");
 
     std::string trailing;
     const std::int32_t trailingLength = ReadTrailingString(text, key, trailing);
-    fuzz::Expect(fuzz::Within(trailing, text), "a string is part of the text");
+    expectOnText(fuzz::Within(trailing, text), "a string is part of the text");
     // An empty string must come back with length -1.
-    fuzz::Expect(trailingLength == static_cast<std::int32_t>(trailing.size()) - 1,
+    expectOnText(trailingLength == static_cast<std::int32_t>(trailing.size()) - 1,
                  "a length is its string's, less one");
 
     std::string object;
     const std::int32_t objectLength = ReadObject(text, key, object);
     // -1 means no object and an empty string; otherwise the object ends with its closing bracket.
-    fuzz::Expect(objectLength == -1 ? object.empty() : object.back() == '}',
+    expectOnText(objectLength == -1 ? object.empty() : object.back() == '}',
                  "an object ends with its bracket");
-    fuzz::Expect(fuzz::Within(object, text), "an object is part of the text");
+    expectOnText(fuzz::Within(object, text), "an object is part of the text");
 
     const std::uint32_t count = ReadByteArray(text, key, bytes.data(), bytes.size());
-    fuzz::Expect(count == kArrayNotFound || count <= text.size(),
+    expectOnText(count == kArrayNotFound || count <= text.size(),
                  "an array has no more elements than characters");
     if (count != kArrayNotFound) {
       // Elements are read from just behind the colon, as far as both count and buffer reach.
@@ -60,8 +90,11 @@
       std::string element;
       for (std::size_t i = 0; i < std::min<std::size_t>(count, bytes.size()); ++i) {
         std::getline(elements, element, ',');
-        fuzz::Expect(bytes[i] == static_cast<std::uint8_t>(std::atoi(element.c_str())),
-                     "an element is its decimal number");
+        const auto expected = static_cast<std::uint8_t>(std::atoi(element.c_str()));
+        if (bytes[i] != expected) {
+          std::fprintf(stderr, "Element %zu: %d stored, %d expected\n", i, bytes[i], expected);
+        }
+        expectOnText(bytes[i] == expected, "an element is its decimal number");
       }
     }
   } catch (const ThrowingHardStop::Stopped&) {
